The generator gives a benchmark raw telemetry but no statement of what it holds, so a run can measure a reader's speed but not its correctness. I want an optional `--summary FILE` that records file, line and byte counts, plus each sensor's readings, extremes, sum, mean and time span, all as written. The data for a given seed must stay the same. The summary must be trustworthy: a single-file run that cannot write its output has to fail, trees above 14000 files must keep every generated file, and `--summary` should refuse a directory already holding a tree, or a FILE equal to OUTPUT.

Today the program writes its data and returns 0, and nothing about the content survives except the content itself. A benchmark that runs a reader over 1G of it can time the run, but to know whether the reader found the right minimum it needs a second, trusted reader. The generator already has each reading in hand when it formats the line, so it is the cheapest place to collect the truth. `--summary` is an unknown option at present and ends in `usage()` with exit code 2, so the name is free.

I collect the figures while generating and do not parse the finished output again. A second pass would repeat the reader's job inside the generator, including field splitting and the different number notations, and it could share the reader's mistakes. Collecting in `frame` and `dense_line` needs only the sensor index, the temperature and the time, and all three exist there.

The temperature has to be taken as text and not as the number behind it. The sensor lines print whatever `temperature` returns, and its shorter notations probably round. If the drawn value is 21.37 and the line says "21", a correct reader sees 21, so a summary that says 21.37 would blame the reader wrongly. `add_reading` therefore converts the same string that goes to `fields`.

I keep the values as whole hundredths of a degree. Adding millions of doubles gives a sum whose last digits depend on the order of addition, and a reader that works in parallel would add in another order. With integers, "21.37" becomes 2137 and "-3.5" becomes -350, and the sum is exact. This relies on no notation carrying a nonzero third decimal, which the comment in `add_reading` states and which must be kept in mind if the notations ever change. The mean is the one figure that needs a division, so it is printed with six decimals.

Printing hundredths has one trap. Integer division turns -5 / 100 into 0 and loses the sign, so `degrees` writes the sign separately and gives "-0.05". It also pads a remainder below 10, so 2105 gives "21.05" and not "21.5".

Time has a subtler problem. `date_time` brings the day back to 01 after 28 days, and a dense run advances the clock by 250 ms per line, so line 9,676,800 has a clock of 2,419,200,000 ms and prints as "01.01.2025 00:00:00.000". A dense line is roughly 60 bytes, so a 1G dense file gets past that point. If the summary kept the raw clock, its earliest time would be 00:00:00.250 from the first line, while the file also contains 00:00:00.000. I reduce the time by the same 28-day span before comparing it, so the earliest and latest values are those a reader finds in the text. In that run the latest is "28.01.2025 23:59:59.750".

For that, the summary needs `date_time` too. The function uses no member of `Generator`, so it can stand as a free function ahead of both classes, with the 28 as a shared constant. This way the span used for comparing cannot drift from the span used for printing. The calls inside `Generator` read as before. The sensor name gets the same treatment, because both the data lines and the summary rows need it.

The data for a seed must not change, which means the order of the random draws must not change. In `dense_line` the temperature is drawn while the arguments of `fields` are evaluated, before `fields` draws its separators. Holding it in a local first keeps that order. In `frame` the lateness is drawn, then the temperature, then the separators, and this order also remains. `Summary` itself draws nothing. The late reading held at zero is now clamped before use, so the recorded time and the printed time are the same value.

A small dense case shows the result. With `--dense --size 100`, one line falls short of 100 bytes and two exceed it, so the file has two lines with times 00:00:00.250 and 00:00:00.500. Today that file is all one gets. With `--summary`, the second file reports one file, two lines and the real byte count, and four rows with two readings each that share the same extremes, because a dense line gives one value to all four sensors. With `--size 0` a sensor has no readings, and its row shows dashes where a minimum of 0.00 would look like a real measurement.

A summary is worth nothing if the data did not reach the disk. `write_single` ignores the results of `fwrite` and `fclose` and adds `chunk.size()` to `written` regardless, so on a full disk it finishes a short file and the program still returns 0. `write_file` already checks both calls. I give `write_single` the same checks, with the message in one shared helper, and `main` writes the summary only after the data is complete. This applies without the option as well: such a run now exits with 1.

The tree has a similar hole. Names and directories repeat after 7000 files, and a repeated name gets a single "x" in front. File 0 is ZRK_010125_A-000.txt and file 7000 becomes xZRK_010125_A-000.txt, but file 14000 finds file 0 in place, picks the same "x" name and overwrites file 7000. The summary would count readings that no longer exist. Using `i / 7000` as the number of letters gives file 14000 the name xxZRK_010125_A-000.txt. I prefer this to looping until a free name turns up, because such a loop would make a directory grow with each repeated run, while trees of up to 14000 files keep the names they get today. Whether the reader accepts names with an "x" prefix still has to be checked before results from trees that large are compared.

Files left from an earlier run are a different matter, since the summary knows only what this run writes. With `--summary`, `write_tree` therefore stops if the `sd` directory already exists. Without the option, generating again into the same directory is still allowed. The files that must not match are left out of the counts, because a correct reader ignores them. I also reject a summary path equal to the output path, since the summary is written last and would replace the data.

I collect the figures on every run, even when no summary is requested. That costs one `strtod` and a few comparisons per reading, which is little beside the `snprintf` calls that each reading already needs, and it saves a condition at each collecting point. The `Summary` object belongs to `main` and is passed by reference, so both writers can add their file sizes and the generator does not need to expose its state.

A test should compare the output for a fixed seed with and without the option and expect identical bytes, in both normal and dense mode. It should also read back a small file with a simple independent script and match every column, including a `--crlf` run, where the line count must agree and the byte count must include the carriage returns. A dense run past 9,676,800 lines pins down the date wrap, and a tree of 14001 files with a small size pins down the names. The refusals need one case each: an existing tree, and a summary path equal to the output.

@@ -5,6 +5,11 @@
 //   gen_data --size 1G [--seed N] [--sensor-share 0.25] [--crlf] OUTPUT_FILE
 //   gen_data --size 1G --dense [...] OUTPUT_FILE    every line names all four
 //   gen_data --size 1G --tree 500 [...] OUTPUT_DIRECTORY
+//   gen_data --size 1G --summary FILE [...] OUTPUT
+//       also writes to FILE what a reader should find in the data: the number of readings, the
+//       extremes, sum, mean and time span of each sensor. With --tree the directory must not
+//       hold an earlier tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,8 @@
   bool dense = false;
   int tree_files = 0;
   std::string output;
+  // Path of the summary file; empty when none is wanted.
+  std::string summary;
 };
 
 // Takes a byte count with an optional K, M or G in powers of 1024: "2K" loses its suffix and gives
@@ -53,7 +60,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: gen_data --size N[K|M|G] [--seed N] [--sensor-share F] [--crlf] "
-               "[--dense] [--tree FILES] OUTPUT\n");
+               "[--dense] [--tree FILES] [--summary FILE] OUTPUT\n");
   std::exit(2);
 }
 
@@ -79,6 +86,8 @@
       o.dense = true;
     } else if (arg == "--tree") {
       o.tree_files = std::atoi(std::string(value()).c_str());
+    } else if (arg == "--summary") {
+      o.summary = value();
     } else if (!arg.empty() && arg[0] != '-' && o.output.empty()) {
       o.output = arg;
     } else {
@@ -87,12 +96,126 @@
   }
   // The constructor of Generator divides by sensor_share, so zero has to be stopped here.
   if (o.output.empty() || o.sensor_share <= 0 || o.sensor_share > 1) usage();
+  // The summary is written last and would replace the data under the same name.
+  if (o.summary == o.output) usage();
   return o;
 }
+
+constexpr int kSensors = 4;
+
+// The written day returns to 01 after this many days, which keeps the date within one month.
+constexpr int kDays = 28;
+constexpr std::int64_t kDateSpanMillis = std::int64_t{kDays} * 86400 * 1000;
+
+// The sensor index runs from 0 to 3: 0 gives "T1MBH".
+std::string sensor_name(int sensor) { return "T" + std::to_string(sensor + 1) + "MBH"; }
+
+// Needs millis of zero or more, since negative remainders would print as negative fields.
+// 90061125 is 90061 seconds and 125 ms, which gives "02.01.2025 01:01:01.125".
+std::string date_time(std::int64_t millis) {
+  const std::int64_t seconds = millis / 1000;
+  const int day = 1 + static_cast<int>((seconds / 86400) % kDays);
+  const int hour = static_cast<int>((seconds / 3600) % 24);
+  const int minute = static_cast<int>((seconds / 60) % 60);
+  const int second = static_cast<int>(seconds % 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.01.2025 %02d:%02d:%02d.%03d", day, hour, minute,
+                second, static_cast<int>(millis % 1000));
+  return text;
+}
+
+// What the generated data holds, collected while it is made, so that a benchmark can compare a
+// reader's results with it. It takes no random draws, so it has no influence on the data.
+class Summary {
+ public:
+  // Takes the temperature as the text that goes into the line, because the short notations round
+  // it: 21.37 written as "21" has to count as 21. `millis` is the time given to date_time.
+  void add_reading(int sensor, const std::string& temperature, std::int64_t millis) {
+    // No notation gives a nonzero third decimal, so hundredths hold each value exactly and the
+    // sum does not depend on the order of the readings.
+    const std::int64_t hundredths =
+        std::llround(std::strtod(temperature.c_str(), nullptr) * 100.0);
+    // Dates repeat in a long run. A reader sees only the written date, so that is what counts.
+    const std::int64_t written = millis % kDateSpanMillis;
+    Totals& t = sensors_[sensor];
+    if (t.readings == 0) {
+      t.minimum = t.maximum = hundredths;
+      t.earliest = t.latest = written;
+    }
+    t.minimum = std::min(t.minimum, hundredths);
+    t.maximum = std::max(t.maximum, hundredths);
+    t.earliest = std::min(t.earliest, written);
+    t.latest = std::max(t.latest, written);
+    t.sum += hundredths;
+    ++t.readings;
+  }
+
+  // Counts every line, including comments and blank ones.
+  void add_line() { ++lines_; }
+
+  void add_file(std::uint64_t bytes) {
+    ++files_;
+    bytes_ += bytes;
+  }
+
+  // Three lines of totals, a heading and one row for each sensor. The columns are separated by
+  // tabs, since the times contain a space.
+  std::string text() const {
+    std::string out;
+    out += "files\t" + std::to_string(files_) + "\n";
+    out += "lines\t" + std::to_string(lines_) + "\n";
+    out += "bytes\t" + std::to_string(bytes_) + "\n";
+    out += "sensor\treadings\tminimum\tmaximum\tsum\tmean\tearliest\tlatest\n";
+    for (int sensor = 0; sensor < kSensors; ++sensor) row(out, sensor, sensors_[sensor]);
+    return out;
+  }
+
+ private:
+  // Temperatures are in hundredths of a degree, times in milliseconds within the date span.
+  struct Totals {
+    std::uint64_t readings = 0;
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t sum = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+  };
+
+  // 2137 gives "21.37" and -5 gives "-0.05". The sign is written apart, because -5 / 100 is 0 and
+  // loses it.
+  static std::string degrees(std::int64_t hundredths) {
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::int64_t rest = size % 100;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+           (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  }
+
+  static void row(std::string& out, int sensor, const Totals& t) {
+    out += sensor_name(sensor) + "\t" + std::to_string(t.readings);
+    // Without readings the other columns have no value, and zeros would look like real ones.
+    if (t.readings == 0) {
+      out += "\t-\t-\t-\t-\t-\t-\n";
+      return;
+    }
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.6f",
+                  static_cast<double>(t.sum) / 100.0 / static_cast<double>(t.readings));
+    out += "\t" + degrees(t.minimum) + "\t" + degrees(t.maximum) + "\t" + degrees(t.sum);
+    out += "\t" + std::string(mean);
+    out += "\t" + date_time(t.earliest) + "\t" + date_time(t.latest) + "\n";
+  }
+
+  Totals sensors_[kSensors];
+  std::uint64_t files_ = 0;
+  std::uint64_t lines_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 class Generator {
  public:
-  explicit Generator(const Options& o) : options_(o), random_(o.seed) {
+  // Reports each line and reading to `summary`, which must outlive the generator.
+  Generator(const Options& o, Summary& summary)
+      : options_(o), summary_(summary), random_(o.seed) {
     // A frame has four sensor lines, so a share s needs 4 / s lines in total, four of them
     // sensors: 0.25 gives 16 - 4 = 12 others, and 1 gives none. Rounding makes the share
     // approximate for other values.
@@ -117,22 +240,6 @@
   // its distributions, so the plain remainder keeps the numbers the same across libraries. An
   // added or removed call shifts every later draw for a seed.
   int uniform(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-
-  // Needs millis of zero or more, since negative remainders would print as negative fields.
-  // 90061125 is 90061 seconds and 125 ms, which gives "02.01.2025 01:01:01.125". The day returns
-  // to 01 after 28 days.
-  std::string date_time(std::int64_t millis) {
-    // Days from 2025-01-01 kept within one month so the date stays simple.
-    const std::int64_t seconds = millis / 1000;
-    const int day = 1 + static_cast<int>((seconds / 86400) % 28);
-    const int hour = static_cast<int>((seconds / 3600) % 24);
-    const int minute = static_cast<int>((seconds / 60) % 60);
-    const int second = static_cast<int>(seconds % 60);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d.01.2025 %02d:%02d:%02d.%03d", day, hour,
-                  minute, second, static_cast<int>(millis % 1000));
-    return text;
-  }
 
   // Out of 100 draws, 90 values give one space, 5 a tab and 5 two spaces, so field splitting meets
   // each kind of separator.
@@ -163,7 +270,10 @@
     return text;
   }
 
-  void line_end(std::string& out) { out += options_.crlf ? "\r\n" : "\n"; }
+  void line_end(std::string& out) {
+    out += options_.crlf ? "\r\n" : "\n";
+    summary_.add_line();
+  }
 
   void fields(std::string& out, std::string_view name, std::string_view value,
               std::string_view unit, std::string_view flag, const std::string& when) {
@@ -183,8 +293,10 @@
   void dense_line(std::string& out) {
     clock_ += 250;
     // One temperature is drawn for the line, so the four sensors named in it share the value.
-    fields(out, "T1MBH_T2MBH_T3MBH_T4MBH", temperature(uniform(4)), "C", "OK",
-           date_time(clock_));
+    const std::string value = temperature(uniform(4));
+    for (int sensor = 0; sensor < kSensors; ++sensor)
+      summary_.add_reading(sensor, value, clock_);
+    fields(out, "T1MBH_T2MBH_T3MBH_T4MBH", value, "C", "OK", date_time(clock_));
   }
 
   void frame(std::string& out) {
@@ -212,25 +324,33 @@
         fields(out, name, value, "V", "OK", now);
       }
     }
-    for (int sensor = 0; sensor < 4; ++sensor) {
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
       // About 5% of readings arrive a few seconds late.
-      const std::int64_t when = uniform(100) < 5
-                                    ? clock_ - std::int64_t{1000} * (1 + uniform(5))
-                                    : clock_ + 125;
-      const char name[] = {'T', static_cast<char>('1' + sensor), 'M', 'B', 'H', '\0'};
+      std::int64_t when = uniform(100) < 5
+                              ? clock_ - std::int64_t{1000} * (1 + uniform(5))
+                              : clock_ + 125;
       // Early in a run the clock is below the largest delay of five seconds, so a late reading
       // could fall before zero; it is held at 0, which date_time needs.
-      fields(out, name, temperature(sensor), "C", "OK", date_time(when < 0 ? 0 : when));
+      if (when < 0) when = 0;
+      const std::string value = temperature(sensor);
+      summary_.add_reading(sensor, value, when);
+      fields(out, sensor_name(sensor), value, "C", "OK", date_time(when));
     }
   }
 
   Options options_;
+  Summary& summary_;
   std::mt19937_64 random_;
   int other_lines_per_frame_ = 12;
   // Kept between calls of fill, so each chunk or file carries on in time where the one before it
   // ended.
   std::int64_t clock_ = 0;
 };
+
+[[noreturn]] void cannot_write(const std::string& path) {
+  std::fprintf(stderr, "gen_data: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
 
 // The tests run left to right, so nothing is written to a null file. fclose is checked too,
 // because buffered bytes may reach the disk only then and fail there.
@@ -239,18 +359,14 @@
   if (file == nullptr ||
       std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "gen_data: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-void write_single(const Options& o) {
-  Generator generator(o);
+    cannot_write(path);
+  }
+}
+
+void write_single(const Options& o, Summary& summary) {
+  Generator generator(o, summary);
   std::FILE* file = std::fopen(o.output.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "gen_data: cannot write %s\n", o.output.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr) cannot_write(o.output);
   std::string chunk;
   std::uint64_t written = 0;
   while (written < o.size) {
@@ -259,16 +375,26 @@
     // its real size is counted, so the whole file exceeds the requested size by less than one
     // frame.
     generator.fill(chunk, std::min<std::uint64_t>(o.size - written, 8u << 20));
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
+      cannot_write(o.output);
     written += chunk.size();
   }
-  std::fclose(file);
-}
-
-// Spreads the data over files at depths 0 to 3, plus some that must not match.
-void write_tree(const Options& o) {
+  if (std::fclose(file) != 0) cannot_write(o.output);
+  summary.add_file(written);
+}
+
+// Spreads the data over files at depths 0 to 3, plus some that must not match. The summary leaves
+// those out, since a correct reader does not open them.
+void write_tree(const Options& o, Summary& summary) {
   namespace fs = std::filesystem;
-  Generator generator(o);
+  // The summary knows only the files of this run, so older ones beside them would make it wrong
+  // for the directory as a whole.
+  if (!o.summary.empty() && fs::exists(fs::path(o.output) / "sd")) {
+    std::fprintf(stderr, "gen_data: %s already holds a tree, --summary needs a new one\n",
+                 o.output.c_str());
+    std::exit(1);
+  }
+  Generator generator(o, summary);
   // tree_files must be above zero, which main checks before calling. A size smaller than the
   // number of files gives 0 here and empty files.
   const std::uint64_t per_file = o.size / static_cast<std::uint64_t>(o.tree_files);
@@ -285,9 +411,14 @@
     fs::path path = dir / name;
     // Day and number repeat together after 7000 files, the least common multiple of 28 and 1000,
     // and the directory repeats with them. The prefix keeps the earlier file from being
-    // overwritten.
-    if (fs::exists(path)) path = dir / ("x" + std::string(name));
+    // overwritten; it grows by one letter with each further round, so file 14000 gets "xx" and
+    // leaves file 7000 with its "x" alone.
+    if (fs::exists(path)) {
+      const std::string prefix(static_cast<std::size_t>(std::max(1, i / 7000)), 'x');
+      path = dir / (prefix + name);
+    }
     write_file(path.string(), content);
+    summary.add_file(content.size());
   }
   const fs::path top = fs::path(o.output) / "sd";
   // The directory exists by now because file 0 goes straight into sd. The generator's temperatures
@@ -302,10 +433,14 @@
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
+  Summary summary;
   if (options.tree_files > 0) {
-    write_tree(options);
+    write_tree(options, summary);
   } else {
-    write_single(options);
-  }
+    write_single(options, summary);
+  }
+  // A failed write ends the program before this point, so the summary always describes complete
+  // data.
+  if (!options.summary.empty()) write_file(options.summary, summary.text());
   return 0;
 }
